The regression tests repeat themselves more than they need to. The same group of checks on whether a line is defined, its slope, its intercept and its correlation is spelled out field by field in test after test. Incomplete samples are written with the raw -9999 marker in place, so the reader has to work out which value is missing. The marker test also builds the same two files twice, and the line captions are separate statements although the standard deviation captions form a table. Please remove this repetition so that each test shows its inputs and expected values plainly. No existing check may be lost or weakened.

The checks on a regression result always have the same shape. In the two-point test, one EXPECT_TRUE on stats.lineDefined is followed by three EXPECT_EQ lines for slope, intercept and correlation. The flat-y case has the same four lines, and so does the loop over files whose line is undefined, except that it expects false. The marker test has the group once more, with another FileStatistics as the expected side. Only the expected numbers differ, and they are spread over four statements each time.

This matters for more than length. The point of the no-spread test is that certain fields come from previous while others come from the data. That point is easiest to see when the expected values stand side by side: true, 0, 5, 0.5 for the flat y, and false, 7, 8, 0.5 for the undefined line. It is also easy to forget one field when a new case copies four statements.

I see two ways to share the group. One is a function that takes the statistics and the expected values and runs the four EXPECT macros itself. Its drawback is that a failure is then reported at a line inside that function, so each caller needs a SCOPED_TRACE to be identifiable. The other is a function that only gathers the four fields into one value and leaves the EXPECT_EQ in the test. I choose the second, because the failure location stays in the test that fails.

The gathered value is a std::tuple of a bool and three floats, returned by lineOf. GoogleTest can print tuples, so a mismatch shows all four fields on both sides. A small struct with a defaulted comparison would work as well, but GoogleTest would print it as raw bytes unless I also wrote a printer. The tuple needs the standard tuple header, which joins the other standard includes.

The strictness of the comparison has to stay what it is. EXPECT_EQ on two floats uses the == operator, and the comparison of two tuples uses == on each pair of elements, so there is no new tolerance. The expected side comes from std::make_tuple with plain integers such as 7 and 8, which gives a tuple with int elements. Tuples with different element types can be compared when their elements can, and the present checks already compare a float field with an int literal.

The two-point case shows the effect. The samples (1,2) and (3,4) are complete, and the present checks expect lineDefined to be true and slope, intercept and correlation each to be 1. The new check expects the tuple (true, 1, 1, 1). If the intercept came out as 0, the present lines would report only the intercept. The new line would report (true, 1, 0, 1) against (true, 1, 1, 1), so the reader sees at once that the other fields are right.

The second repetition is the -9999 literal inside samples. In {-9999, 5} and {7, -9999} the reader has to recall the field order to see which value is missing. I want withoutX(5) and withoutY(7) instead, which say it directly. The header declares MissingValue with the same value, and using it would be the obvious alternative. I keep the literal, though, because a test that writes -9999 itself also pins the value of the marker. If the constant changed, a test built on the constant would follow it silently.

These two functions return exactly the samples that are written out today. In the marker loop, an extra sample is pushed when r % 7 == 3. For r = 3, which is odd, the present expression gives Sample{-9999, s.y}, and withoutX(s.y) gives the same pair. For r = 10, which is even, both forms give s.x with the marker in y. In the standard deviation test, r = 7 yields a sample with x equal to 7 and the marker in y under both forms. The choice of which records get a marker is untouched, so the ASSERT_EQ on a completeCount of 6000 still holds.

The marker test has a third repetition. It calls fileOf on complete and on withMarkers once for the regression and once more for the residuals, so four files are built where two are enough. Naming the two files once makes it plain that the line and the residuals are taken from the same data. Both functions take the file by const reference, so sharing a file between the calls cannot change what either one sees.

The call to residualStdDev with stats.slope and stats.intercept occurs once in the two-point test and twice in the marker test. A short residualAround that takes the file and the statistics removes the chance of passing the two floats in the wrong order. In the marker test, both residuals must still be taken around the line in stats, as they are now, so I pass stats for both files and not expected for the complete one. The call with the literal line 2 and 1 in the standard deviation test has no statistics behind it, so it stays a direct call.

One detail in the marker test needs care. Comparing lineOf(stats) with lineOf(expected) would pass if both results said that no line is defined. The present EXPECT_TRUE on stats.lineDefined rules that out, so it has to stay next to the tuple comparison. The tuple also brings in expected.lineDefined, which the present lines do not look at. Both files hold the same complete samples with a spread in x, so this slightly stronger check should pass.

The line captions are five statements that differ only in two numbers and a text, while the standard deviation captions just below already sit in a table of inputs and texts. I give the line captions the same form, with slope, intercept and text in each row. For example, the row with 0.0625 and 99.0625 still expects "y = 0.062 x + 99.062". A loop does lose the separate line number for each case, so I stream the expected text into the failure message, which identifies the row.

No new case is needed to protect this work, because the tests are themselves what changes and the functions under test are left alone. What I have to verify is that every expected number and text survives: the five captions, the three sets of regression values written as literals, and the zero residual of the two-point line. The caption check on stats.slope and stats.intercept in the two-point test occurs only once, so wrapping it would add a name without removing any repetition.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 using namespace quendrix;
@@ -28,18 +29,36 @@
     return file;
 }
 
+// A sample whose x is missing.
+Sample withoutX(float y) {
+    return {-9999, y};
+}
+
+// A sample whose y is missing.
+Sample withoutY(float x) {
+    return {x, -9999};
+}
+
+// What the tests compare of a regression: whether a line is defined, then slope, intercept and
+// correlation. As one value, a failure shows all four at the line of the failing check.
+std::tuple<bool, float, float, float> lineOf(const FileStatistics& stats) {
+    return {stats.lineDefined, stats.slope, stats.intercept, stats.correlation};
+}
+
+// The residual standard deviation of the file around the line in stats.
+float residualAround(const DataFile& file, const FileStatistics& stats) {
+    return residualStdDev(file, stats.slope, stats.intercept);
+}
+
 } // namespace
 
 TEST(RegressionTest, TwoPointsGiveAnExactLine) {
     // Only (1,2) and (3,4) are complete, so the slope is (4-2)/(3-1) = 1 and the intercept is 2 -
     // 1 = 1.
-    DataFile file = fileOf({{1, 2}, {-9999, 5}, {3, 4}, {7, -9999}});
+    DataFile file = fileOf({{1, 2}, withoutX(5), {3, 4}, withoutY(7)});
     FileStatistics stats = computeRegression(file, {});
-    EXPECT_TRUE(stats.lineDefined);
-    EXPECT_EQ(stats.slope, 1);
-    EXPECT_EQ(stats.intercept, 1);
-    EXPECT_EQ(stats.correlation, 1);
-    EXPECT_EQ(residualStdDev(file, stats.slope, stats.intercept), 0);
+    EXPECT_EQ(lineOf(stats), std::make_tuple(true, 1, 1, 1));
+    EXPECT_EQ(residualAround(file, stats), 0);
     EXPECT_EQ(fittingLineCaption(stats.slope, stats.intercept), "y = 1 x + 1");
     EXPECT_EQ(stdDevCaption(0), "0");
 }
@@ -49,20 +68,13 @@
     const FileStatistics previous{7, 8, 0.5f, 3, true};
     // A flat y still defines the line (slope 0, intercept 5), but the correlation has no value, so
     // the previous 0.5 is kept.
-    FileStatistics flatY = computeRegression(fileOf({{1, 5}, {2, 5}, {6, 5}}), previous);
-    EXPECT_TRUE(flatY.lineDefined);
-    EXPECT_EQ(flatY.slope, 0);
-    EXPECT_EQ(flatY.intercept, 5);
-    EXPECT_EQ(flatY.correlation, 0.5f);
+    const DataFile flatY = fileOf({{1, 5}, {2, 5}, {6, 5}});
+    EXPECT_EQ(lineOf(computeRegression(flatY, previous)), std::make_tuple(true, 0, 5, 0.5f));
 
     // Equal x values, or no complete record at all, leave the line undefined, and all three values
     // come from previous.
-    for (const DataFile& file : {fileOf({{2, 1}, {2, 3}, {2, 8}}), fileOf({{-9999, 1}})}) {
-        FileStatistics kept = computeRegression(file, previous);
-        EXPECT_FALSE(kept.lineDefined);
-        EXPECT_EQ(kept.slope, 7);
-        EXPECT_EQ(kept.intercept, 8);
-        EXPECT_EQ(kept.correlation, 0.5f);
+    for (const DataFile& file : {fileOf({{2, 1}, {2, 3}, {2, 8}}), fileOf({withoutX(1)})}) {
+        EXPECT_EQ(lineOf(computeRegression(file, previous)), std::make_tuple(false, 7, 8, 0.5f));
     }
 }
 
@@ -80,17 +92,16 @@
         // On every seventh record, an extra record is added with the marker in x for odd r and in
         // y for even r.
         if (r % 7 == 3) {
-            withMarkers.push_back(r % 2 ? Sample{-9999, s.y} : Sample{s.x, -9999});
+            withMarkers.push_back(r % 2 ? withoutX(s.y) : withoutY(s.x));
         }
     }
-    const FileStatistics expected = computeRegression(fileOf(complete), {});
-    const FileStatistics stats = computeRegression(fileOf(withMarkers), {});
+    const DataFile completeFile = fileOf(complete);
+    const DataFile markedFile = fileOf(withMarkers);
+    const FileStatistics expected = computeRegression(completeFile, {});
+    const FileStatistics stats = computeRegression(markedFile, {});
     EXPECT_TRUE(stats.lineDefined);
-    EXPECT_EQ(stats.slope, expected.slope);
-    EXPECT_EQ(stats.intercept, expected.intercept);
-    EXPECT_EQ(stats.correlation, expected.correlation);
-    EXPECT_EQ(residualStdDev(fileOf(withMarkers), stats.slope, stats.intercept),
-              residualStdDev(fileOf(complete), stats.slope, stats.intercept));
+    EXPECT_EQ(lineOf(stats), lineOf(expected));
+    EXPECT_EQ(residualAround(markedFile, stats), residualAround(completeFile, stats));
 }
 
 TEST(RegressionTest, StandardDeviationOverManyRecordsDividesByNMinusOne) {
@@ -100,7 +111,7 @@
         // Odd r gives a residual of +1 and even r gives -1, so each of the 6000 complete records
         // adds 1 to the sum of squares.
         const float y = float(2 * r + 1 + (r % 2 ? 1 : -1));
-        samples.push_back(r % 7 == 0 ? Sample{float(r), -9999} : Sample{float(r), y});
+        samples.push_back(r % 7 == 0 ? withoutY(float(r)) : Sample{float(r), y});
     }
     const DataFile file = fileOf(samples);
     ASSERT_EQ(file.completeCount, 6000);
@@ -108,11 +119,16 @@
 }
 
 TEST(RegressionTest, CaptionsRoundHalvesToEven) {
-    EXPECT_EQ(fittingLineCaption(2, -1.5f), "y = 2 x + -1.5");
-    EXPECT_EQ(fittingLineCaption(0.0625f, 99.0625f), "y = 0.062 x + 99.062");
-    EXPECT_EQ(fittingLineCaption(0.1875f, 100.125f), "y = 0.188 x + 100.12");
-    EXPECT_EQ(fittingLineCaption(1, 100), "y = 1 x + 100");
-    EXPECT_EQ(fittingLineCaption(-1, -250.0625f), "y = -1 x + -250.062");
+    // Slope, intercept and the caption they give.
+    const std::tuple<float, float, const char*> lines[] = {
+        {2.0f, -1.5f, "y = 2 x + -1.5"},
+        {0.0625f, 99.0625f, "y = 0.062 x + 99.062"},
+        {0.1875f, 100.125f, "y = 0.188 x + 100.12"},
+        {1.0f, 100.0f, "y = 1 x + 100"},
+        {-1.0f, -250.0625f, "y = -1 x + -250.062"}};
+    for (const auto& [slope, intercept, text] : lines) {
+        EXPECT_EQ(fittingLineCaption(slope, intercept), text) << text;
+    }
 
     // Odd multiples of 2^-(d+1) are exact halves at d decimals.
     const std::pair<float, const char*> stdDevs[] = {
